Deriving a mapping already refuses an override that names a column the table lacks, but other mistakes in a server form still get through. A misspelt created column is accepted, and so is one that is not a date-time. Two columns may be given the same server key, or a column may take `user_id`, or `isdeleted` where the mapping sends that mark. One value then silently replaces another in the pushed record. Such forms should fail at derivation with `std::logic_error`, in a message naming the table and the column. Valid forms must map as they do now.

`derive` already treats a wrong form as a programming error. It loops over `form.overrides` and calls `badForm` when the table has no column of that name, and the comment there gives the reason: a misspelt name should fail at once instead of being passed over. `form.createdColumn` is also a column name typed by hand as a `const char*`, yet it is copied straight into the `Mapping` without the same test.

Take `product_info`, whose date column is `product_date`, and a form with `createdColumn` set to `"product_dat"`. Under the present lines nothing objects. The later comparison of column names with `createdColumn` probably never matches, so `product_date` becomes an ordinary field that is sent under its own key and expected back under it. The mistake would then show up only during a sync, far from the form that caused it. Under the new lines, `derive` throws `std::logic_error` with the text "product_info: no created column product_dat".

The type of that column matters too. The column takes its value from the server's `created` time, which is a date, so a text or integer column would be filled with something it was never meant to hold. I therefore also require `sql::ColumnType::DateTime`. Naming `action`, an integer, as the created column is refused by the same test, so that case needs no rule of its own.

The second gap concerns the keys. `toRecordValues` inserts each field with `record.insert(QLatin1String(field.key), ...)`, and `QJsonObject::insert` replaces a value that is already stored under the key. If two fields carry the same key, the later column wins and the earlier one never reaches the server. Suppose `product_schema_info` gets an override that gives `purchase_product` the key `sale_product`. Today a row with sale product "A" and purchase product "B" is pushed as `sale_product: "B"`, and "A" is lost without any error. With the check, `derive` reports "product_schema_info: key sale_product is given to both sale_product and purchase_product".

The same loss happens with the two keys that `toRecordValues` writes after the loop. `user_id` is always inserted, so a column sent under that key would always be overwritten by the user's id. `isdeleted` is inserted when `mapping.deleted` is `Always`, or when it is `WhenDeleting` and the row is being deleted. A column using that key would be overwritten on every push in the first case and only on deletions in the second, which is harder to notice. With `DeletedKey::Never` the function does not write `isdeleted` at all, so the key is free for a column there, and the check lets it pass.

I considered testing for a clash inside `toRecordValues`, where the replacement happens. That would repeat the work for every pushed record, and it would report a mistake in a static declaration only once some row happened to be sent. `derive` sees all the keys together, and the mapping templates in the program keep its result in a function-local static, so a check there is paid for once per table. Comparing each field with the earlier ones is quadratic, but the tables have about a dozen columns at most, so a set would gain nothing.

The key check has to run on the finished field list rather than on the overrides. A clash may come from one override and one plain column name, as in the `sale_product` example, and the overrides alone do not show that. I place it right after the loop that appends the fields. A column without a carriage is still reported first, because that test sits inside the loop. The created column is checked earlier, beside the override names, since it needs nothing but the table and the form.

The check and `toRecordValues` must agree on which keys are written outside the fields. I therefore give `user_id` and `isdeleted` one constant each and use them in both places, so that the two cannot drift apart in spelling. The strings themselves are unchanged, so the pushed record looks the same to the server.

The existing mappings should not be affected. None of the table declarations I know of has a column named `user_id` or `isdeleted`, and their date columns are all declared as `QDateTime`. The forms themselves probably contain no clash, since a clash would already be losing values, but deriving every synchronised table once is the way to confirm it. The exception stays `std::logic_error`, which the present tests already expect for forms that cannot be mapped.

A test should pin down a misspelt created column, a created column of another type, an override onto another column's key, and an override onto `user_id`, each throwing `std::logic_error`. For `isdeleted` it should cover both sides: refused under the default `WhenDeleting` and accepted under `Never`. A form with `createdColumn` set to `product_date` on `product_info` should still derive without an exception.

@@ -5,7 +5,8 @@
  * answers a single column of a received record. Received records come as a QJsonObject or as
  * record text, and the text route settles common values itself and leaves the rest to the JSON
  * route, so both must give the same results. A value that does not fit its field throws TypeError,
- * and a table that cannot be mapped throws logic_error.
+ * and a table that cannot be mapped, or whose form gives one key to two values, throws
+ * logic_error.
  */
 #include "server_record.h"
 
@@ -19,6 +20,11 @@
 namespace ServerRecord {
 
 namespace {
+
+// The keys toRecordValues writes itself, beside those of the mapping's fields; checkKeys keeps
+// the columns off them.
+constexpr const char* userIdKey = "user_id";
+constexpr const char* isdeletedKey = "isdeleted";
 
 // An array of small whole numbers (a status row's stages) as the JSON writer writes it, without
 // building a document for it; none for any other array.
@@ -235,6 +241,42 @@
     throw std::logic_error(QString(table.name + QLatin1String(": ") + why).toStdString());
 }
 
+// The created column, where the form names one, must be a date-time of the table: it is filled
+// from the server's own `created` time.
+void checkCreatedColumn(const sql::TableInfo& table, const ServerForm& form)
+{
+    if (!form.createdColumn)
+        return;
+    const auto column = table.find(QString::fromLatin1(form.createdColumn));
+    if (!column)
+        badForm(table, QStringLiteral("no created column ") + QLatin1String(form.createdColumn));
+    if (column->type != sql::ColumnType::DateTime)
+        badForm(table, QStringLiteral("no date-time in created column ") + QLatin1String(form.createdColumn));
+}
+
+// A record holds one value per key, and a later insert replaces an earlier one without a word.
+// So no two columns may share a key, and none may take a key that toRecordValues writes itself.
+void checkKeys(const sql::TableInfo& table, const Mapping& mapping)
+{
+    for (qsizetype i = 0; i < mapping.fields.size(); ++i) {
+        const Field& field = mapping.fields.at(i);
+        const QLatin1String key(field.key);
+        // A mapping that never sends isdeleted leaves that key free for a column.
+        const bool taken = key == QLatin1String(userIdKey)
+            || (key == QLatin1String(isdeletedKey) && mapping.deleted != DeletedKey::Never);
+        if (taken)
+            badForm(table,
+                    QStringLiteral("key %1 of %2 is kept for the sync").arg(key, QLatin1String(field.column)));
+        for (qsizetype j = 0; j < i; ++j) {
+            const Field& earlier = mapping.fields.at(j);
+            if (key == QLatin1String(earlier.key))
+                badForm(table,
+                        QStringLiteral("key %1 is given to both %2 and %3")
+                            .arg(key, QLatin1String(earlier.column), QLatin1String(field.column)));
+        }
+    }
+}
+
 } // namespace
 
 Mapping derive(const sql::TableInfo& table, const ServerForm& form)
@@ -245,6 +287,7 @@
     for (const Override& o : form.overrides)
         if (!table.find(QString::fromLatin1(o.column)))
             badForm(table, QStringLiteral("no column ") + QLatin1String(o.column));
+    checkCreatedColumn(table, form);
 
     Mapping mapping{table.serverCollection, {}, form.deleted, form.createdColumn, {}};
     for (const sql::ColumnSpec& column : table.columns) {
@@ -269,6 +312,8 @@
             badForm(table, QStringLiteral("no carriage for ") + name);
         mapping.fields.append(Field{o && o->key ? o->key : column.name, column.name, *wire});
     }
+    // Needs the finished list: an override's key may clash with the plain name of any column.
+    checkKeys(table, mapping);
     // Appends one read per column in declaration order, so a read's position in the list is that
     // of its column.
     for (const sql::ColumnSpec& column : table.columns) {
@@ -374,11 +419,11 @@
         // without a test, and derive took each field's column from that table.
         record.insert(QLatin1String(field.key), outgoing(field, *table.find(QString::fromLatin1(field.column)), value));
     }
-    record.insert(QStringLiteral("user_id"), userId);
+    record.insert(QLatin1String(userIdKey), userId);
     // Always sends isdeleted as true or false, WhenDeleting sends it only as true, and Never
     // leaves it out.
     if (mapping.deleted == DeletedKey::Always || (mapping.deleted == DeletedKey::WhenDeleting && deleting))
-        record.insert(QStringLiteral("isdeleted"), deleting);
+        record.insert(QLatin1String(isdeletedKey), deleting);
     return record;
 }
 
